The input script tests leave part of the script format unchecked. The parse test that is meant to accept every action has no report line and no pad lines. No test plays a place, report, touch_move or pad_up action, so a mistake in one of these could break scripted headless runs unnoticed. Please cover them: those lines should parse to the right actions, a released pad button should let go while the controller stays connected, a moved finger should report its new position, and place, report and screenshot should reach the app in file order until a run fails.

The parse test feeds one long script and then checks the resulting list. Its last lines are a screenshot, a place and a quit, and the count is pinned at eleven actions from thirteen lines. The script format also has report, pad_down, pad_up, pad_axis and pad_unplug, each with its own value in InputAction::Kind. None of these is among the kinds that the end of this test checks, so a parser that mapped report to Screenshot, or pad_up to PadDown, would get through this test.

The same gap probably exists on the playing side. InputScriptPlayer offers three hooks, onScreenshot, onReport and onPlace, and I believe only the first is exercised. The clock test next to the place where I work uses a touch_down and a touch_up with no touch_move between them. These are the actions that a staged headless run relies on, so I want them checked by playing them as well as by parsing them.

For parsing, I extend the existing script instead of writing a second one. Its purpose is to show one example of the format in a single text, and a separate test would split that picture in two. I put the five new lines between the place and the quit, so the indices up to 9 keep their meaning. Only the total and the two checks on the quit have to move.

The concrete values are easy to follow. Under the present lines the script gives 11 actions, and actions[10] is the quit with line 13. With the five new lines it gives 16 actions from 18 lines, because the comment and the blank line still produce none. The report then sits at index 10, the four pad actions at 11 to 14, and the quit at index 15 with line 18. The comment that spells out the numbers has to change with them, or it would be false.

For the pad actions I check the kind, and for pad_axis also the value. InputAction documents that the x of point holds the axis value, so "3.8 pad_axis LeftY -0.5" must give -0.5 there. I do not check argument for the pad lines, because the comment on that field lists paths, key names and the place word but does not mention pad names. A check on it would pin something that the header does not promise. The report path is listed there, so I do check that one.

Playing a pad_up needs its own test, because it must be told apart from unplugging. Both release a button, but only unplugging takes the controller away. The script presses A and pushes LeftX to 1 at time 0, releases A at 0.5 and unplugs at 1. After 29 frames, which is 0.483 s, the button is still held. On frame 30 GetButtonUp is true and GetButton is false, while isConnected stays true and LeftX still reads 1. If pad_up were wrongly handled as an unplug, the last two checks would catch it.

I let that script end with pad_unplug for a second reason. The input state is static, and I would rather not depend on the fixture's shutdown to remove a connected pad before the next test. Checking that the pad is gone after another 30 frames costs one line, and it also shows that the later action still runs after the release.

For touch_move, one finger goes down at (10, 10), moves to (40, 25) at 0.5 s and lifts there at 1 s. On frame 1 the phase is Began at (10, 10). On frame 30 the phase is Moved, the position is (40, 25) and deltaPosition is (30, 15), since that field is the change since the last frame. The finger id must be 0, as the player's header says that the touch actions use finger 0. On frame 60 the touch is Ended but still counted, and one frame later it is gone. This script contains no quit and no failure, so it is also a good place to check that finished() turns true while failed() stays false.

For the hooks I record all three into one vector, with the action name in front of the argument. Three separate vectors would show that each hook is called, but they would lose the order between them. The player promises that actions due by a frame are performed in file order, so three actions at time 0 must give place, report and screenshot in exactly that order after a single frame. A player that collected screenshots and ran them first would fail here.

The same script then covers what happens when a run stops. A second place at 0.2 s must arrive, a click on the missing object Hud/Nowhere at 0.3 s must fail, and a report at 0.4 s must not be written. After 30 frames, which is 0.5 s, all of these times have passed. The vector therefore has to hold four entries that end with "place kerb", and out/never.txt must not appear. The error names line 5, where the click stands, and finished() is true because a failed run counts as finished.

I deliberately leave out a place or a report that is played without a hook. An app that sets no onPlace could reasonably either ignore the action or treat it as an error, and the player's header does not say which. A test would settle that by accident. The tests here therefore set the hooks right after Play and before the first frame, because the actions at time 0 already run in that frame.

Timing is the remaining risk, as the clock sums a frame time of 1/60 s. Where the exact frame matters I use only 0.5 s on frame 30 and 1 s on frame 60. The clock test beside these relies on the same kind of boundary, so it should hold here too. The actions at 0.2, 0.3 and 0.4 s are checked well after they are due, so rounding cannot affect them. No existing check is loosened, and the production code does not have to change.

@@ -34,11 +34,16 @@
                            "2.2 touch_up 0 0\n"
                            "3 screenshot out/shot 1.png\n"
                            "3.5 place passenger\n"
+                           "3.6 report out/run.txt\n"
+                           "3.7 pad_down DpadLeft\n"
+                           "3.7 pad_up DpadLeft\n"
+                           "3.8 pad_axis LeftY -0.5\n"
+                           "3.9 pad_unplug\n"
                            "4 quit",
                            s, &error))
         << error;
-    // Eleven actions from thirteen lines: the comment and the blank line produce none.
-    ASSERT_EQ(s.actions.size(), 11u);
+    // Sixteen actions from eighteen lines: the comment and the blank line produce none.
+    ASSERT_EQ(s.actions.size(), 16u);
     EXPECT_EQ(s.actions[0].kind, K::Click);
     EXPECT_EQ(s.actions[0].argument, "Canvas/Menu/Play Button");
     EXPECT_EQ(s.actions[0].line, 2);
@@ -54,8 +59,16 @@
     EXPECT_EQ(s.actions[8].argument, "out/shot 1.png");
     EXPECT_EQ(s.actions[9].kind, K::Place);
     EXPECT_EQ(s.actions[9].argument, "passenger");
-    EXPECT_EQ(s.actions[10].kind, K::Quit);
-    EXPECT_EQ(s.actions[10].line, 13);
+    EXPECT_EQ(s.actions[10].kind, K::Report);
+    EXPECT_EQ(s.actions[10].argument, "out/run.txt");
+    EXPECT_EQ(s.actions[11].kind, K::PadDown);
+    EXPECT_EQ(s.actions[12].kind, K::PadUp);
+    EXPECT_EQ(s.actions[13].kind, K::PadAxis);
+    // An axis has one value, and it is kept in the x of the point.
+    EXPECT_FLOAT_EQ(s.actions[13].point.x, -0.5f);
+    EXPECT_EQ(s.actions[14].kind, K::PadUnplug);
+    EXPECT_EQ(s.actions[15].kind, K::Quit);
+    EXPECT_EQ(s.actions[15].line, 18);
 }
 
 TEST(InputScriptParse, RefusesBadLinesWithLineNumberAndReasonAndKeepsTheOldScript) {
@@ -237,6 +250,22 @@
     EXPECT_EQ(Gamepad::GetAxis(GamepadAxis::RightTrigger), 0.0f);
 }
 
+TEST_F(InputScriptPlayerTest, PadUpLetsGoOfTheButtonAndLeavesTheControllerConnected) {
+    // The unplugging at the end keeps the static input state clean for the tests that follow.
+    Play("0 pad_down A\n0 pad_axis LeftX 1\n0.5 pad_up A\n1 pad_unplug");
+    Frames(29);  // 0.483 s
+    EXPECT_TRUE(Gamepad::GetButton(GamepadButton::A));
+    EXPECT_FALSE(Gamepad::GetButtonUp(GamepadButton::A));
+    Frames(1);  // frame 30: 0.5 s
+    EXPECT_TRUE(Gamepad::GetButtonUp(GamepadButton::A));
+    EXPECT_FALSE(Gamepad::GetButton(GamepadButton::A));
+    // Only the button changes: the pad is still there and its stick is still pushed.
+    EXPECT_TRUE(Gamepad::isConnected());
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(GamepadAxis::LeftX), 1.0f);
+    Frames(30);  // frame 60: 1 s
+    EXPECT_FALSE(Gamepad::isConnected());
+}
+
 TEST_F(InputScriptPlayerTest, ClockIsUnscaledSoAPausedGameStillPlaysTheScript) {
     Play("1 touch_down 10 10\n1.5 touch_up 10 10");
     // Scaled time now stands still. A player that used it would never reach the first action.
@@ -253,6 +282,27 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // The time scale is static too, so it goes back to normal for the tests that follow.
     Time::SetTimeScale(1.0f);
+}
+
+TEST_F(InputScriptPlayerTest, TouchMoveDragsTheFingerThatIsDown) {
+    Play("0 touch_down 10 10\n0.5 touch_move 40 25\n1 touch_up 40 25");
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 10));
+    Frames(29);  // frame 30: 0.5 s
+    // Still one touch: the move belongs to the finger already down and starts no second one.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 25));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, 15));
+    Frames(30);  // frame 60: 1 s
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(player->failed());
 }
 
 TEST_F(InputScriptPlayerTest, MissingOrHiddenObjectStopsTheRunWithLineAndReason) {
@@ -281,6 +331,27 @@
         EXPECT_EQ(player->error(), expect);
         EXPECT_TRUE(log.Contains("[InputScript] " + expect));
     }
+}
+
+TEST_F(InputScriptPlayerTest, HooksAreCalledInFileOrderUntilTheRunFails) {
+    Play("0 place passenger\n0 report out/a.txt\n0 screenshot shots/a.png\n0.2 place kerb\n"
+         "0.3 click Hud/Nowhere\n0.4 report out/never.txt");
+    // One list for all three hooks, so the order between them shows.
+    std::vector<std::string> calls;
+    player->onPlace = [&](const std::string& where) { calls.push_back("place " + where); };
+    player->onReport = [&](const std::string& p) { calls.push_back("report " + p); };
+    player->onScreenshot = [&](const std::string& p) { calls.push_back("screenshot " + p); };
+    Frames(1);
+    std::vector<std::string> expected{"place passenger", "report out/a.txt", "screenshot shots/a.png"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(player->finished());
+    // 0.5 s is past every action, but the report at 0.4 comes after the failed click.
+    Frames(29);
+    expected.push_back("place kerb");
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(player->failed());
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->error(), "line 5: no active object at \"Hud/Nowhere\"");
 }
 
 TEST_F(InputScriptPlayerTest, ObjectWithoutRectFallsBackToItsButtonAndScreenshotsUseTheHook) {
